The ChordPro import test checks the printed report, the row count and the last new row. An import that stores the other two songs under wrong IDs or titles, or that damages songs already in the database, would still pass. We want the tests to pin down where each imported song lands, and that earlier rows keep their place, ID, title and text. They should also show that a second import continues after the first, and that freshly imported songs can be exported by their new IDs. Users refer to songs by ID, so this matters.

The import test reads two fixtures in one run, `songs.cho` and `german.cho`, and expects three more rows than before. After that it looks at one row, `rows.last()`, and checks its ID, title, chord text and column 18. The two songs from `songs.cho` are covered by the row count and by the printed report, which names "První píseň" and "Druhá píseň". The report is what the program says it did, while the dump is what it actually stored, and for those two songs the test never compares the stored titles or IDs.

The rows that were there before the import get even less attention. The test reduces them to a number straight away, because `before` is `int(rowsOf(database).size())` and the array itself is thrown away. An import that rewrote an existing title, or moved an old row to another position, would still give a size of `before + 3` and could still have "Deutsch" at the end.

Suppose the database dumps 10 rows. The present checks require 13 rows afterwards and "12" as the ID of the last one. If the importer stored "Druhá píseň" with ID 10 and "První píseň" with ID 11, the size would still be 13 and the last row would still be "Deutsch" with ID 12, so the test would pass. With the new checks, row 10 must carry ID "10" and the title "První píseň", and row 11 must carry ID "11" and the title "Druhá píseň". The swapped titles then fail, and the failure shows the wrong title.

I can derive these expectations from what the test already asserts. Three new songs are appended, the last one has ID `before + 2`, and the existing comment says that new IDs follow on from the existing ones. So the first two have `before` and `before + 1`. The order of the two titles is the order in the report line for `songs.cho`. I infer that the stored order matches it, which is the natural reading of an append.

For the old rows I keep the whole array in `earlier` and compare it with the start of the array dumped after the import. I compare columns 0, 1 and 8, the ID, the title and the song text, because those are the columns whose meaning this test already relies on. Comparing complete rows would be stricter, but it would also tie the test to columns that it says nothing about, and a save might legitimately normalise one of them. A damaged ID, title or text is what a user would notice first.

The comparison goes by position, so it also catches a new song inserted before an old one. `expectKept` first asserts that the later array is at least as long as the earlier one, so that a shorter dump fails with one clear message. It reads the cells with `at()`, which yields an undefined value for a missing column instead of asserting inside Qt. A row with fewer columns therefore compares as an empty string in the missing column, on whichever side lacks it. The row and column numbers go into the failure message, because the loop would otherwise not say which cell differs.

One import into a freshly built database does not show that numbering works from whatever is stored at the time. The second case therefore imports `german.cho` first and `songs.cho` in a separate run. With 10 rows at the start, the first run must give 11 rows with "Deutsch" at ID 10. The second must give 13 rows with "První píseň" at ID 11 and "Druhá píseň" at ID 12. The order of the files is reversed on purpose, so a program that placed the German song last for some other reason would be caught. `expectKept(once, rows)` also requires the German song to come through the second run with the same text.

I deliberately do not import the same fixture twice. Whether the program accepts, skips or renames a song that is already present is a separate question, and nothing in these checks answers it. Using a different file in each run keeps the case about numbering and about keeping what was imported earlier.

The third case takes the new IDs and uses them as a user would. It imports both fixtures, exports `before`, `before + 1` and `before + 2` with `--ids`, and expects exactly three files named after the titles. Each file has to start with its own `{title: ...}` line. That the exporter names its files by title and opens them with this directive is probably true of all songs, since it is how ordinary ChordPro export works here. The listing is sorted by name, so the expected order is "Deutsch", "Druhá píseň", "První píseň", whatever order the IDs are given in.

I leave the chords in the exported files alone. The help text mentions `--keep-names`, which suggests that export may convert chord names by default, and guessing the converted form would make the test rest on an assumption. The import test already pins the stored text of the German song, including `[H7]` and `[As/B]`, and that check stays.

All three cases need the same long list of import options, so I move the call into `importFixtures`, which takes the database and the fixture names. It passes the same arguments in the same order as the present call: the files first, then `--german`, `--system 4` and the `--names` list. I considered shorter calls without those options for the new cases, but then they would depend on defaults that these tests do not establish. `expectSong` holds the ID and title check, and the German row in the existing test goes through it as well, so no check is lost.

The helpers are free functions in the anonymous namespace, next to `rowsOf`, because they need no fixture state beyond the database path. They name `QStringList` directly, so I include its header here, although `ProgramRun.h` already brings it in. The new cases cost a few more runs of the command-line tool, which is a fair price for checking the stored result from outside. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return QJsonDocument::fromJson(dump.out.toUtf8()).object().value("rows").toArray();
 }
 
+// Imports the named fixtures in the given order. Chord names are read as German and written in
+// system 4 with the listed names.
+ProgramRun importFixtures(const QString& database, const QStringList& names) {
+    QStringList arguments = {"chordpro", "import", database};
+    for (const QString& name : names)
+        arguments << fixture(name);
+    arguments << "--german" << "--system" << "4" << "--names" << "Db,Es,Gb,As,B,H";
+    return cli(arguments);
+}
+
+// Checks the ID and the title of one dumped row.
+void expectSong(const QJsonArray& row, int id, const QString& title) {
+    EXPECT_EQ(row[0].toString(), QString::number(id)) << title.toStdString();
+    EXPECT_EQ(row[1].toString(), title);
+}
+
+// Checks that `later` starts with the rows of `earlier`, with the same ID, title and text.
+void expectKept(const QJsonArray& earlier, const QJsonArray& later) {
+    ASSERT_LE(earlier.size(), later.size());
+    for (int i = 0; i < earlier.size(); ++i)
+        for (const int column : {0, 1, 8})
+            EXPECT_EQ(later[i].toArray().at(column).toString(),
+                      earlier[i].toArray().at(column).toString())
+                << "row " << i << ", column " << column;
+}
+
 class ChordProCli : public ::testing::Test {
 protected:
     // Each test builds its own database from TEMPLATE_JSON in a fresh temporary folder, so an
@@ -48,13 +75,11 @@
 };
 
 TEST_F(ChordProCli, ImportAddsTheSongsAndPrintsTheReport) {
-    // The checks below are relative to this count, so they hold whatever the template contains.
-    const int before = int(rowsOf(database).size());
-    // The German file is read with German chord names and written in system 4 with the listed
-    // names, which gives the [H7], [B], [Es] and [As/B] chords checked below.
-    const ProgramRun imported =
-        cli({"chordpro", "import", database, fixture("songs.cho"), fixture("german.cho"),
-             "--german", "--system", "4", "--names", "Db,Es,Gb,As,B,H"});
+    // The checks below are relative to these rows, so they hold whatever the template contains.
+    const QJsonArray earlier = rowsOf(database);
+    const int before = int(earlier.size());
+    // The options of importFixtures give the [H7], [B], [Es] and [As/B] chords checked below.
+    const ProgramRun imported = importFixtures(database, {"songs.cho", "german.cho"});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains("songs.cho:\n  Songs imported: 2: První píseň, Druhá píseň"))
         << imported.out.toStdString();
@@ -62,13 +87,33 @@
     const QJsonArray rows = rowsOf(database);
     // Two songs come from songs.cho and one from german.cho, and the German one is appended last.
     ASSERT_EQ(rows.size(), before + 3);
+    expectKept(earlier, rows);
     const QJsonArray last = rows.last().toArray();
-    // With n rows before the import, the last of the three new songs has ID n + 2, so new IDs
-    // follow on from the existing ones.
-    EXPECT_EQ(last[0].toString(), QString::number(before + 2)); // IDs continue
-    EXPECT_EQ(last[1].toString(), "Deutsch");
+    // With n rows before the import, the three new songs have the IDs n, n + 1 and n + 2, so new
+    // IDs follow on from the existing ones.
+    expectSong(rows[before].toArray(), before, "První píseň");
+    expectSong(rows[before + 1].toArray(), before + 1, "Druhá píseň");
+    expectSong(last, before + 2, "Deutsch");
     EXPECT_EQ(last[8].toString(), "\r\n[H7]a [B]b [B]c [Es]d [As/B]e");
     EXPECT_FALSE(last[18].toString().isEmpty());
+}
+
+TEST_F(ChordProCli, ALaterImportContinuesAfterTheEarlierOne) {
+    const int before = int(rowsOf(database).size());
+    const ProgramRun first = importFixtures(database, {"german.cho"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QJsonArray once = rowsOf(database);
+    ASSERT_EQ(once.size(), before + 1);
+    expectSong(once.last().toArray(), before, "Deutsch");
+
+    const ProgramRun second = importFixtures(database, {"songs.cho"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const QJsonArray rows = rowsOf(database);
+    ASSERT_EQ(rows.size(), before + 3);
+    // The song of the first import is among the rows that must be kept.
+    expectKept(once, rows);
+    expectSong(rows[before + 1].toArray(), before + 1, "První píseň");
+    expectSong(rows[before + 2].toArray(), before + 2, "Druhá píseň");
 }
 
 TEST_F(ChordProCli, ADamagedDatabaseIsRefusedAndLeftAsItWas) {
@@ -120,4 +165,25 @@
         EXPECT_TRUE(help.contains(QLatin1String(documented))) << documented;
 }
 
+TEST_F(ChordProCli, ImportedSongsAreExportedByTheirNewIds) {
+    const int before = int(rowsOf(database).size());
+    const ProgramRun imported = importFixtures(database, {"songs.cho", "german.cho"});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+
+    const QString out = folder.filePath("imported");
+    const QString ids = QString("%1,%2,%3").arg(before).arg(before + 1).arg(before + 2);
+    const ProgramRun exported = cli({"chordpro", "export", database, "--ids", ids, "--out", out});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    // The titles stand in the order in which entryList sorts the files.
+    const QStringList titles = {"Deutsch", "Druhá píseň", "První píseň"};
+    QStringList files;
+    for (const QString& title : titles) {
+        files << title + ".cho";
+        EXPECT_TRUE(readAll(out + "/" + files.last())
+                        .startsWith(QString("{title: %1}\n").arg(title).toUtf8()))
+            << title.toStdString();
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files);
+}
+
 } // namespace
